The test of the TIPOLOGIA window's "HELP" says the window tells each fee kind its own help whichever kind came before, but it enters the kinds in a single order, so GEO is only ever reached straight after PDL. It also presses the "HELP" exactly once per entry. Please cover the kinds in the opposite order with Euro first, the "HELP" pressed twice in the same window, and an entry where it is not pressed at all. The help text and the partial-assignment question must stay right in each case, because one window serves all these kinds.

The present test loops over the currencies, Lire then Euro, and inside that over kTipi in table order: PDL, GEO, ESL, SC1, SC2, INC. For each kind it scripts the header, one press of Help1 in frmGEN_Tipologia, the message, and then OKButton. It then expects frmGEN_SiNo only where chiede is true, and it compares the first message with kAiuto, followed by kNota where the kind asks the question.

Its comment promises more than that order can show. A single window serves every kind, so the fault to fear is text left over from the previous kind. The two kinds that ask the question stand first in the table. GEO therefore always follows PDL, which also wants the note, and a window that failed to bring the note back for GEO after a kind without it would go unnoticed. The only step from a kind without the note to a kind with it is INC in Lire to PDL in Euro, where the currency changes as well.

Running the table backwards, with Euro first, fills that gap cheaply. The order becomes INC, SC2, SC1, ESL, GEO, PDL, so GEO comes straight after ESL in the same currency and must regain the note. When the run passes to Lire, INC comes straight after PDL and must lose it. I considered trying every ordered pair of kinds, but that means entering the same kind several times in one folder and currency. An entry probably leaves its header file behind, and the question on the saved case could then appear. With one pass per currency in a fresh folder, each kind meets each currency once, exactly as today.

The number of presses is the second fixed point. Today each entry presses Help1 once, so a handler that appended the note to a stored text at each press would still pass. With two presses, PDL must produce two messages that both equal kAiuto + kNota, and ESL two that both equal kAiuto. With no press, PDL must still ask "MAGGIORAZIONE PER INCARICO PARZIALE ?" and ESL must still go straight to frmGEN_Classe. That shows the question belongs to the kind and does not depend on the help having been opened.

All of these cases share the same chain, so I keep the two loops and their body together in one function, ProvaInFila, which takes the kinds, the currency to start with and the number of presses. Copying the loop into each test would repeat the window names and the expected texts four times. The existing test keeps its name and becomes a call with the table order, Lire first and one press, so what it covers today stays covered. kTipi becomes a std::vector so that the reversed list can be built from its reverse iterators and passed the same way.

The check on the messages has to change with the count. Today the test asserts that the list is not empty and reads element 0. The new check requires the number of messages to equal volte and compares every one of them with the expected text. A surplus box already fails the script, since CatenaDialoghi records any message it does not expect, so the exact count loosens nothing and also covers the run with zero presses. Nothing is indexed any more, so a non-fatal expectation is enough. One consequence is that a missing message no longer ends the whole run, and the remaining kinds are still tried and reported under their own trace.

Each test makes its own CartellaTemporanea and calls PreparaProgramma once, as the present one does. This matters because PreparaProgramma copies the .CFG files without overwriting, so a second call in the same folder would throw. When several of these tests run in one process, RegistraModuli is called again for each. That is probably harmless, but it is worth confirming by running the whole binary at once.

The tests should pin down three things: the note follows the kind and not its predecessor, repeated presses give identical text, and the question does not depend on the help. The comment at the top of the file should say so too, since it describes only the single press.

@@ -1,9 +1,12 @@
 // The "HELP" of "PREVENTIVA e IN CORSO D'OPERA" in every fee kind whose entry
 // shows the TIPOLOGIA window, pressed in the kind's real entry: its note on
 // the partial-assignment surcharge is there exactly where the entry then
-// asks "MAGGIORAZIONE PER INCARICO PARZIALE ?".
+// asks "MAGGIORAZIONE PER INCARICO PARZIALE ?". Neither the kind entered
+// before nor the number of times the "HELP" is pressed makes a difference.
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cartella_temporanea.h"
 #include "catena_dialoghi.h"
@@ -22,7 +25,7 @@
     const char* lotto;  // the first dialog of a lot, closed to end the entry
 };
 
-const Tipo kTipi[] = {
+const std::vector<Tipo> kTipi = {
     {"PDL", true, "frmGEN_Classe"},  {"GEO", true, "frmGEO_Classi"},  {"ESL", false, "frmGEN_Classe"},
     {"SC1", false, "frmGEN_Classe"}, {"SC2", false, "frmGEN_Classe"}, {"INC", false, "frmGEN_Classe"},
 };
@@ -38,21 +41,21 @@
     "PER PROGETTAZIONE CHE PER DIREZIONE LAVORI SI OTTIENE L'IMPORTO TOTALE DEGLI ONORARI\n\n"
     "CHE IL COMMITTENTE ANDRÀ A SPENDERE SE SEPARA GLI INCARICHI DI PROGETTAZIONE E D.L.\n\n";
 
-// Lire then Euro, the kinds one after the other in one run: the one window
-// of the program tells each kind its own help, whichever kind came before.
-TEST(AiutoTipologia, NotaSullIncaricoParzialeSoltantoDoveLaDomandaCE) {
+// Enters `tipi` one after the other in one run, in Lire and in Euro (Lire
+// first if `lirePrima`), pressing the "HELP" of each entry `volte` times.
+void ProvaInFila(const std::vector<Tipo>& tipi, bool lirePrima, std::size_t volte) {
     velto::test::CartellaTemporanea cartella;
     velto::test::PreparaProgramma();
-    for (const bool lire : {true, false})
-        for (const Tipo& tipo : kTipi) {
+    for (const bool lire : {lirePrima, !lirePrima})
+        for (const Tipo& tipo : tipi) {
             SCOPED_TRACE(std::string(tipo.codice) + (lire ? " Lire" : " Euro"));
             Gen.ModoLire = lire ? -1 : 0;
             Gen.CodiceParcella = tipo.codice;
             velto::test::CatenaDialoghi catena;
-            catena.Intestazione()
-                .Premi("frmGEN_Tipologia", {}, "Help1")
-                .Messaggio("È L'OPZIONE DA USARE")
-                .Premi("frmGEN_Tipologia", {}, "OKButton");
+            catena.Intestazione();
+            for (std::size_t i = 0; i < volte; ++i)
+                catena.Premi("frmGEN_Tipologia", {}, "Help1").Messaggio("È L'OPZIONE DA USARE");
+            catena.Premi("frmGEN_Tipologia", {}, "OKButton");
             if (tipo.chiede)
                 catena.Premi("frmGEN_SiNo", {}, "Command1").Controlla([](QWidget& domanda) {
                     EXPECT_EQ(velto::test::Figlio<QLabel>(domanda, "Label1")->text(),
@@ -60,9 +63,26 @@
                 });
             catena.Chiudi(tipo.lotto);
             catena.EseguiCompleta(velto::InputParcella);
-            ASSERT_FALSE(catena.Messaggi().empty());
-            EXPECT_EQ(catena.Messaggi()[0].testo, tipo.chiede ? kAiuto + kNota : kAiuto);
+            EXPECT_EQ(catena.Messaggi().size(), volte);
+            for (const velto::MessaggioMostrato& aiuto : catena.Messaggi())
+                EXPECT_EQ(aiuto.testo, tipo.chiede ? kAiuto + kNota : kAiuto);
         }
 }
 
+// Lire then Euro, the kinds one after the other in one run: the one window
+// of the program tells each kind its own help, whichever kind came before.
+TEST(AiutoTipologia, NotaSullIncaricoParzialeSoltantoDoveLaDomandaCE) { ProvaInFila(kTipi, true, 1); }
+
+// The same backwards, Euro then Lire: the note comes back for a kind that
+// asks the question right after one that does not.
+TEST(AiutoTipologia, NotaGiustaAncheNellOrdineInverso) {
+    ProvaInFila(std::vector<Tipo>(kTipi.rbegin(), kTipi.rend()), false, 1);
+}
+
+// Pressed again in the same window, the "HELP" repeats the same text.
+TEST(AiutoTipologia, PremutoDueVolteRipeteLoStessoTesto) { ProvaInFila(kTipi, true, 2); }
+
+// The question depends on the kind, not on the "HELP" having been read.
+TEST(AiutoTipologia, StessaDomandaSenzaPremereLAiuto) { ProvaInFila(kTipi, true, 0); }
+
 }  // namespace
